When a command becomes unavailable while its dialog bar control has the keyboard focus, the idle update disables the control and does nothing about the focus. Someone working from the keyboard is then left typing at a control that takes no input, or with no focus at all, until they click somewhere.

When the idle update disables the focused control, the focus should move to the next usable tab stop in the bar, or to the frame if there is none. This should also work when the focus is inside a combo box. A focus that an update handler has set elsewhere must be respected.

The idle update walks the bar's children, points `state.m_pOther` at each control that has a command id, and calls `DoUpdate`. A handler that finds its command unavailable ends up in `CDialogControlCmdUI::Enable`, which sets `m_bEnableChanged` and calls `EnableWindow(bOn)`. Push buttons without a handler probably arrive there too, since `DoUpdate` is asked to disable them. Nothing in `Enable`, or after the loop, considers whether the control had the keyboard focus.

That is easy to run into in a dialog bar. A user tabs to a button, presses Space, and the command makes itself unavailable. At the next idle moment the button is disabled under the user's focus. Whether the platform's `EnableWindow` then clears the focus or leaves it on the disabled window still has to be checked, but neither result is useful: further keys go to a dead control or to no control. The solution should work in both cases.

The simplest approach would be to move the focus inside `Enable`. I decide against it because the pass is only partly done at that moment, and the controls later in the loop still have their states from the previous pass. The focus could land on a button that is disabled a moment later, which would move it again and send extra focus notifications. So `Enable` only records the loss, and the new place is chosen once, after the loop.

The record has to be taken before `EnableWindow` runs, because afterwards the focus may already be gone. I keep it as a window handle in the state object, which is created once per pass, so it starts out null each time. A handle suits this better than a `CWnd` pointer: handles in this platform are never reused, so `IsWindow` reliably tells whether the control still exists after the handlers have run.

Holding the focus needs a slightly wider test than equality. A combo box with an edit field has the focus in its inner edit, which is a child of the control the loop visits. Comparing `GetFocus()` with `m_pOther` alone would miss that case, so the test also accepts a focus window for which `IsChild` is true.

For the destination I use `GetNextDlgTabItem`, which `CWnd` already offers, instead of walking the siblings and their styles here. Staying in the bar is the natural choice for someone who is tabbing through it. The function may return the starting control when there is no other candidate, so I accept its answer only if it is a different window and is enabled. Otherwise the frame passed as `pTarget` gets the focus. `CFrameWnd` has its own `OnSetFocus`, which probably passes the focus on to the active view.

Take a bar with push buttons 101, 102 and 103, all tab stops, with the focus on 102, where the handlers disable 102 and 103. Today both get `EnableWindow(FALSE)` and the focus is left to whatever that call does with it. With the new code, the handle of 102 is recorded when it is disabled, 103 is disabled without affecting the record, and after the loop the search from 102 should pass over 103 and wrap round to 101. Moving the focus immediately would have sent it to 103 first.

As a second example, take a bar whose only tab stop is an edit with id 200, and a handler that calls `Enable(FALSE)` while the user is in it. There is no other tab stop, so the search yields null or the edit itself, and the frame gets the focus. If the same handler calls `Enable(FALSE)` and then `Enable(TRUE)`, the edit is enabled when the pass ends. In that case it keeps the focus, or gets it back if disabling had cleared it.

Handlers are arbitrary code, so one of them may move the focus itself during the pass. If the focus is then on a window outside the recorded control, that choice stands and nothing more happens. If the control has been destroyed in the meantime, there is no sensible starting point for the search, and I leave the focus alone. When the focus is outside the bar to begin with, for instance in a document view or in a modal dialog, nothing is recorded and the pass makes no focus calls beyond reading it.

This stays within the idle update. The enabled state, check marks and text that handlers set are applied as they are today, and the rule that only push buttons are disabled for want of a handler is unchanged. What callers can notice is the focus change itself, with the focus messages that go with it, after a pass that disabled the focused control. The comment in `OnUpdateCmdUI` should mention this, because the function's name does not suggest it.

A test should build a bar with several tab stops, focus one, run `OnUpdateCmdUI` with a handler that disables it, and check that `GetFocus()` is the next enabled stop. Further cases are two neighbours disabled in one pass, a sole control that hands the focus to the frame, a combo box focused through its inner edit, and a handler that sets the focus itself. One more should check that disabling an unfocused control leaves the focus where it was.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether the keyboard focus is on the control or inside it (a combo box's edit).
+bool HoldsFocus(HWND hControl)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus != nullptr && (hFocus == hControl || ::IsChild(hControl, hFocus));
+}
+
 // The state of one control of the bar while its update handler runs.
 class CDialogControlCmdUI : public CCmdUI
 {
@@ -15,6 +22,9 @@
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
+        // Asked before the control is disabled: that may already take the focus away.
+        if (!bOn && HoldsFocus(m_pOther->m_hWnd))
+            m_hLostFocus = m_pOther->m_hWnd;
         m_pOther->EnableWindow(bOn);
     }
     void SetCheck(int nCheck) override
@@ -30,12 +40,39 @@
         if (lpszText != nullptr && current != lpszText)
             m_pOther->SetWindowText(lpszText);
     }
+
+    // The control that was disabled while it had the focus; nullptr: none in this pass.
+    HWND m_hLostFocus = nullptr;
 };
 
 bool IsPushButton(CWnd* pControl)
 {
     const auto code = static_cast<UINT>(pControl->SendMessage(WM_GETDLGCODE));
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Finds a new place for the focus of hLost, a control disabled while it had it: the bar's next
+// usable tab stop, else the frame. Called once every control of the bar has its new state, so
+// the focus does not land on one that is about to be disabled too.
+void PassFocusOn(CWnd* pBar, HWND hLost, CFrameWnd* pFrame)
+{
+    if (!::IsWindow(hLost))
+        return;
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != nullptr && !HoldsFocus(hLost))
+        return;    // an update handler has put the focus elsewhere itself
+    if (::IsWindowEnabled(hLost)) {
+        // Disabled and enabled again in one pass: the control keeps the focus.
+        if (hFocus == nullptr)
+            ::SetFocus(hLost);
+        return;
+    }
+    // The search may come back to the control it started from.
+    CWnd* pNext = pBar->GetNextDlgTabItem(CWnd::FromHandle(hLost));
+    if (pNext != nullptr && pNext->m_hWnd != hLost && pNext->IsWindowEnabled())
+        pNext->SetFocus();
+    else
+        pFrame->SetFocus();
 }
 
 } // namespace
@@ -84,7 +121,8 @@
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     // Every control with an id asks its update handler; only push buttons are disabled for
-    // want of a handler (a combo box or an edit has no command of its own).
+    // want of a handler (a combo box or an edit has no command of its own). When the control
+    // with the keyboard focus is disabled, the focus moves on after the pass.
     CDialogControlCmdUI state;
     for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
@@ -95,4 +133,6 @@
         state.m_nID = static_cast<UINT>(id);
         state.DoUpdate(pTarget, bDisableIfNoHndler && IsPushButton(state.m_pOther));
     }
+    if (state.m_hLostFocus != nullptr)
+        PassFocusOn(this, state.m_hLostFocus, pTarget);
 }
